The console dialog tests check what the message calls print, but none of them uses MessageCapture, although callers rely on it to receive a reader's messages. If it lost lines, printed lines it should hold back, or picked up another thread's messages, these tests would still pass. Cover it: collected lines and their order, output with echo off and on, a silent capture nested in an echoing one, and a capture on one thread while other threads print, including under the existing four-thread load. The current checks must stay as strict as they are.

The opening comment says that the tests check the message and input dialogs by what they print and return. That leaves out MessageCapture, which changes where a SHOWMESSAGE line goes. It is declared next to the dialog calls, and it collects the calling thread's SHOWMESSAGE lines while it lives. A caller of a reader uses it to get the reader's messages, so a fault there would lose or misplace text without any of these tests noticing.

The behaviour splits into three questions. The first is whether the lines end up in the lines member, complete and in order, and whether they also reach standard output according to the echo argument. The second is which capture receives a line when two are alive on the same thread. The third is whether a capture keeps to its own thread. The third is the easiest to break, because a single process-wide pointer to the current capture would pass any test that uses only one thread.

The four-thread test already has the right load for the third question. Each thread sends 2000 long lines through SHOWMESSAGE, and the loop over the output compares every line with the exact text its thread should write. I extend this test instead of building a second one with the same thread start-up and the same line checker. A copy would double the slowest part for little gain.

Inside the print loop, each thread now opens a silent capture on every tenth pass, sends one short line such as "1:held", and appends what the capture collected to its own entry in held. Opening captures throughout the run matters. If each thread captured only once at the end, the other threads might have finished by then, and a capture shared across threads could go unnoticed.

The existing comparison then does a second job without being touched. Today thread 1 writes "1:" followed by 5001 copies of b, which is 5003 characters, and the total is 4 * 2000 = 8000 lines. With the captures in place, the expected output is the same 8000 lines. If a held line leaked, "1:held" would pass the length check and the digit check, and then fail ASSERT_EQ against the 5003-character text. I extend the comment above that comparison to say so.

The opposite fault shows up in the totals. Suppose thread 0 has a capture open and a long line from thread 1 falls into it. That line is then missing from standard output, so count is below 8000, and held[0] contains a line that thread 0 never sent. With correct behaviour, held[1] is exactly 200 copies of "1:held", because the passes 0, 10, and so on up to 1990 each add one. Comparing the whole vector catches missing, extra and foreign lines at once.

The threads write to held while they run, so I size it to four entries before they start, and each thread touches only its own index. Nothing reads it until the threads are joined. That needs no lock of its own, which is important here, because an additional lock in the test could hide the very interleaving the test is meant to provoke. The lambda now captures by reference to reach held, but t stays a copy, because the loop variable changes while the threads are starting.

Timing still decides how often the captures overlap with printing on other threads, so the load test alone is not a firm proof. I add a small test with a fixed order as well: the test's thread opens a silent capture, sends "mine", then starts a second thread that sends "theirs" and joins it before reading the lines. The capture must contain only "mine", and the output must be "theirs\n". With a process-wide capture, the second message would be swallowed every time, so this case fails reliably.

For the echo argument, one test runs the same sequence with false and with true. It sends "before", opens the capture, sends "first" and "second", closes the capture, and sends "after". Both runs must collect "first" and "second". The output is "before\nafter\n" without echo and "before\nfirst\nsecond\nafter\n" with it. The messages around the capture show that it affects nothing outside its lifetime, and in particular that ordinary printing resumes once it is destroyed.

For nesting, the outer capture echoes and the inner one is silent. "one" goes to the outer capture, "two" to the inner, and "three" to the outer again after the inner is gone. The outer must then contain "one" and "three", the inner only "two", and the output is "one\nthree\n". Using different echo values is deliberate: if the outer setting were applied to the inner capture's line, "two" would appear in the output. It also checks that the destructor restores the outer capture instead of clearing it.

I leave out the reverse combination, an echoing capture inside a silent one. The contract says that the innermost capture collects the line and that echo decides about standard output, so the inner line is probably printed. It does not say outright that a silent outer capture has no say in this, and a test should not settle that by guesswork. I also use only SHOWMESSAGE inside the captures, because whether the number forms and dialog calls pass through it still has to be checked.

In the new tests, the collected lines are copied into variables outside the function given to captureStdout and are compared only after it returns. A failed expectation inside that function would write its report to standard output, which is the pipe at that moment. The report would then end up in the captured text instead of in front of the person reading the test run. Copying also solves the lifetime problem, since each capture is destroyed inside that function.

None of this needs another include, since vectors, strings and threads are already in use here. The existing four-thread test keeps its name, its 2000 lines per thread and its line checks, so it is at least as strict as before. The additional cost there is 800 short messages next to 8000 long ones, which is small. The opening comment gets a line about MessageCapture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the console versions of the message and input dialogs by what they print and return.
+ * Checks the console versions of the message and input dialogs by what they print and return,
+ * and MessageCapture by the lines it collects and those it lets through to standard output.
  * captureStdout swaps the process's standard output for a pipe while a function runs, and the
  * tests compare the text that came through. One test lets four threads print at once; another
  * feeds GETINT through a replaced std::cin buffer. Both streams belong to the whole process, so
@@ -52,13 +53,24 @@
 
 TEST(ConsoleDialogs, FourThreadsWriteOnlyWholeLines) {
     const int perThread = 2000;
+    const int heldEvery = 10;
+    // What the silent captures of each thread collected; thread t touches only held[t].
+    std::vector<std::vector<std::string>> held(4);
     std::string out = captureStdout([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([&, t] {
                 // Long lines (beyond one pipe buffer) would interleave without the lock.
                 std::string payload(5000 + t, static_cast<char>('a' + t));
-                for (int i = 0; i < perThread; ++i) SHOWMESSAGE(std::to_string(t) + ":" + payload);
+                for (int i = 0; i < perThread; ++i) {
+                    SHOWMESSAGE(std::to_string(t) + ":" + payload);
+                    if (i % heldEvery != 0) continue;
+                    // Captures open and close all through the run, so that the other threads are
+                    // likely to print while one is open.
+                    MessageCapture capture(false);
+                    SHOWMESSAGE(std::to_string(t) + ":held");
+                    held[t].insert(held[t].end(), capture.lines.begin(), capture.lines.end());
+                }
             });
         }
         for (auto& th : threads) th.join();
@@ -69,13 +81,19 @@
     while (std::getline(in, line)) {
         ASSERT_GE(line.size(), 2u);
         // Thread t writes its digit, a colon and 5000 + t copies of its own letter, so both a
-        // mixed line and a shortened one fail the comparison.
+        // mixed line and a shortened one fail the comparison. So does a held line that was
+        // printed although its capture is silent.
         int t = line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < 4);
         ASSERT_EQ(line, std::to_string(t) + ":" + std::string(5000 + t, static_cast<char>('a' + t)));
         ++count;
     }
+    // A line caught by another thread's capture would be missing here and be too many below.
     EXPECT_EQ(count, 4 * perThread);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(held[t],
+                  std::vector<std::string>(perThread / heldEvery, std::to_string(t) + ":held"));
+    }
 }
 
 TEST(ConsoleDialogs, MessageFormsAndDialogFallback) {
@@ -93,6 +111,25 @@
               "WARNING: dialogs not being used. Unabled to process this x\n"
               "WARNING: dialogs not being used. Unabled to process this y\n"
               "1.5\n1x2x3\n");
+}
+
+TEST(ConsoleDialogs, CapturePrintsOnlyWithEcho) {
+    for (bool echo : {false, true}) {
+        // Compared after captureStdout: a failure reported inside it would go into the pipe.
+        std::vector<std::string> lines;
+        std::string out = captureStdout([&] {
+            SHOWMESSAGE("before");
+            {
+                MessageCapture capture(echo);
+                SHOWMESSAGE("first");
+                SHOWMESSAGE("second");
+                lines = capture.lines;
+            }
+            SHOWMESSAGE("after");
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << echo;
+        EXPECT_EQ(out, echo ? "before\nfirst\nsecond\nafter\n" : "before\nafter\n") << echo;
+    }
 }
 
 TEST(ConsoleDialogs, GetIntParsesClampsAndFallsBack) {
@@ -115,5 +152,38 @@
     }
 }
 
+TEST(ConsoleDialogs, InnermostCaptureTakesTheLine) {
+    std::vector<std::string> outerLines;
+    std::vector<std::string> innerLines;
+    std::string out = captureStdout([&] {
+        MessageCapture outer(true);
+        SHOWMESSAGE("one");
+        {
+            MessageCapture inner(false);
+            SHOWMESSAGE("two");
+            innerLines = inner.lines;
+        }
+        // The outer capture is in charge again once the inner one is gone.
+        SHOWMESSAGE("three");
+        outerLines = outer.lines;
+    });
+    EXPECT_EQ(outerLines, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(out, "one\nthree\n");
+}
+
+TEST(ConsoleDialogs, CaptureLeavesOtherThreadsAlone) {
+    std::vector<std::string> lines;
+    std::string out = captureStdout([&] {
+        MessageCapture capture(false);
+        SHOWMESSAGE("mine");
+        // Joined at once, so the capture is certainly open while the other thread prints.
+        std::thread([] { SHOWMESSAGE("theirs"); }).join();
+        lines = capture.lines;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(out, "theirs\n");
+}
+
 }  // namespace
 }  // namespace qv
